The list box tests here fill their lists through setLines() and addLine(). The list box also has setSortedLines(), which takes lines already in the program's order, as the load of the reminder file hands them over, and these cases do not exercise it. Please cover that way of loading: the resulting order, tags replacing the old ones, lines added afterwards landing at their sorted place, an empty load, bytes coming back unchanged, and a check-marked list starting unmarked. A fault there would put a tag or a mark on the wrong reminder. The existing checks stay as they are.

A ListBox can be filled in one go in two ways. setLines() takes a vector of strings and sorts it when the list is sorted. setSortedLines() takes a SortedLines value, which is already in the program's order, and a vector of tags, and it is documented to sort and compute nothing again. The cases I am looking at use only the first way: the sorted-order case ends with setLines(input), and the check-mark case reloads with setLines({"x", "y"}).

That matters because the load of the reminder file uses the second way. The header gives it its own function on the model, resetSorted() beside reset(), so the two probably share only part of their code. A mistake in resetSorted(), such as keeping old marks or old tags, would leave every setLines() check green. The wrong reminder would then carry the tag or the mark.

I want the tests to hand over lines the way the program does. That means packing them into a PackedLines and passing them through sortedLines(), which returns the SortedLines that the list expects. Several cases need this, so a small helper, loadedLines(), belongs beside windows1250(). The file then names PackedLines directly, so I include its header instead of relying on Collation.h to bring it in.

I could fill a SortedLines by hand and skip sortedLines(), but then a literal written in the wrong order would silently break the precondition of setSortedLines(). Going through sortedLines() guarantees that precondition. The price is that tags have to match the sorted order and not the order of the argument, so the comment on the helper has to say so. Where a case passes distinct tags, I write its literals in sorted order already, which makes the pairing readable on the spot.

In the sorted-order case, the natural step is to load the same input a third time and compare with the same expected vector. The list already holds exactly those lines after setLines(input), however, so a setSortedLines() that did nothing would pass. Calling clearLines() first closes that hole, because a load without effect would leave an empty list. Every line gets noTag there, because this case is about order only, and the model asks for one tag for each line.

Tags deserve a case of their own. The list starts with "voda" and "dom" under tags 1 and 2, and then receives "cukor", "chlieb", "mlieko" with 13, 12, 11. I expect exactly those lines and tags, index 2 for tag 11, and -1 for tag 1. The last check shows that the old tags are gone and not merely hidden behind the new ones.

The same case should show that the list still works as a sorted list after such a load. Adding "kakao" with tag 14 must return 2, because it sorts after "chlieb" and before "mlieko", and the tags must then read 13, 12, 14, 11. Adding "CUKOR" must return 1: letter case is ignored, so it equals "cukor", and an added line goes after the lines equal to it. An empty SortedLines with no tags must leave lineCount() at 0, which is what a reminder file without lines would probably give.

For the bytes, the existing case ends with visited holding the string of every byte value but NUL and the same string followed by "y". I reuse that vector. I would rather not assert by hand how two such odd strings compare, so I call sortLines() on visited before loading and compare afterwards. Both functions keep equal lines in their own order, so the expectation holds whichever of the two strings sorts first. Again the list is emptied before the load, so the bytes read back can only come from setSortedLines(). In that buffer only the recorded ends separate the lines, so the line breaks inside the strings must not matter.

For the check marks, the present lines load "x" and "y" and find index 0 unmarked. If setSortedLines() kept the marks of the previous lines, nothing there would notice. With the new lines, index 0 is marked first, and then "x" and "y" are loaded as sorted lines. After that, checked(0) must be false and checkedCount() must be 0. Old marks carried over would give true and 1. The list still has two lines at that point, so the closing checks, no user toggles and std::out_of_range for index 2, keep their meaning.

I leave one question out on purpose. The header promises std::invalid_argument from setLines() when the number of tags differs from the number of lines, but for setSortedLines() it does not spell this out as clearly. I would have to check the implementation before pinning that down, so each load in these cases passes as many tags as lines. I also switch each list to sorted before such a load, because lines in the program's order belong in a sorted list.

@@ -12,6 +12,7 @@
 #include "Collation.h"
 #include "ErrorReport.h"
 #include "ListBox.h"
+#include "PackedLines.h"
 #include "PeakMemory.h"
 #include "Text.h"
 
@@ -55,6 +56,16 @@
         lines.push_back(text::fromUtf8(line));
     }
     return lines;
+}
+
+// Puts lines into the program's order before a list gets them, as the load of the reminder file
+// does. Tags given beside them belong to the order that results, not to that of the argument.
+SortedLines loadedLines(const std::vector<std::string>& lines) {
+    PackedLines packed;
+    for (const std::string& line : lines) {
+        packed.push_back(line);
+    }
+    return sortedLines(std::move(packed));
 }
 
 } // namespace
@@ -90,6 +101,13 @@
     // Filling in one go takes another way in than adding line by line, and both must end in the
     // same order.
     list_->setLines(input);
+    EXPECT_EQ(list_->lines(), expected);
+
+    // So must lines that were sorted before the list gets them. The list is emptied first, or a
+    // load without any effect would pass.
+    list_->clearLines();
+    list_->setSortedLines(loadedLines(input),
+                          std::vector<platform::LineTag>(input.size(), platform::noTag));
     EXPECT_EQ(list_->lines(), expected);
 }
 
@@ -163,6 +181,28 @@
     EXPECT_THROW(list_->tag(2), std::out_of_range);
 }
 
+TEST_F(ListBoxTest, LinesSortedBeforehandBringTheirTagsAndTakeNewLinesInOrder) {
+    list_->setSorted(true);
+    list_->setLines({"voda", "dom"}, {1, 2});
+    // Written in the program's order already, so each tag stands at the index of its line.
+    list_->setSortedLines(loadedLines({"cukor", "chlieb", "mlieko"}), {13, 12, 11});
+    EXPECT_EQ(list_->lines(), (std::vector<std::string>{"cukor", "chlieb", "mlieko"}));
+    EXPECT_EQ(list_->tags(), (std::vector<platform::LineTag>{13, 12, 11}));
+    EXPECT_EQ(list_->indexOfTag(11), 2);
+    EXPECT_EQ(list_->indexOfTag(1), -1); // went with the lines held before
+
+    // The list goes on as a sorted one: a new line finds its place among the loaded lines, and
+    // one that differs in letter case only goes after its equal.
+    EXPECT_EQ(list_->addLine("kakao", 14), 2);
+    EXPECT_EQ(list_->tags(), (std::vector<platform::LineTag>{13, 12, 14, 11}));
+    EXPECT_EQ(list_->addLine("CUKOR", 15), 1);
+    EXPECT_EQ(list_->tag(1), 15);
+
+    // Loading no lines leaves none.
+    list_->setSortedLines(SortedLines{}, {});
+    EXPECT_EQ(list_->lineCount(), 0);
+}
+
 TEST_F(ListBoxTest, LinesComeBackAsTheirOwnBytes) {
     // Every byte value, the five the code page leaves undefined among them.
     std::string everyByte;
@@ -183,6 +223,14 @@
     EXPECT_EQ(visited, (std::vector<std::string>{everyByte, everyByte + "y"}));
     EXPECT_EQ(list_->lines(), visited);
     EXPECT_EQ(list_->line(1), everyByte + "y");
+
+    // Lines sorted beforehand arrive in one buffer, where only the recorded ends separate them;
+    // the line breaks inside them must not matter there either.
+    sortLines(visited);
+    list_->clearLines();
+    list_->setSorted(true);
+    list_->setSortedLines(loadedLines(visited), {1, 2});
+    EXPECT_EQ(list_->lines(), visited);
 }
 
 TEST_F(ListBoxTest, SelectionAndDeletion) {
@@ -415,6 +463,12 @@
     EXPECT_FALSE(list_->checked(1));
     list_->setLines({"x", "y"});
     EXPECT_FALSE(list_->checked(0));
+    // Lines sorted beforehand start unmarked too, whatever was marked at their index.
+    list_->setSorted(true);
+    list_->setChecked(0, true);
+    list_->setSortedLines(loadedLines({"x", "y"}), {1, 2});
+    EXPECT_FALSE(list_->checked(0));
+    EXPECT_EQ(list_->checkedCount(), 0);
     EXPECT_EQ(userToggles_, 0);
     EXPECT_THROW(list_->checked(2), std::out_of_range);
 }
